Fault traces lose function names for stripped binaries. When a frame is not in an object's dynamic symbols, the only other source is the file the object was loaded from, so static functions of a stripped library print as "??" even when its debug symbols are installed under /usr/lib/debug/.build-id. That file is also trusted blindly: if a library is replaced on disk while the process runs, the trace can show wrong names. Traces should use installed debug symbols matching the loaded object's build ID, and should not take names from a file whose build ID differs. Objects without a build ID should keep today's behaviour.

FormatStackTrace first asks dladdr for a name. When dladdr finds the object but no symbol, the frame goes into `unnamed`, keyed by a path, and NameFromSymbolTable reads that one file. The path is /proc/self/exe for the program itself and dli_fname otherwise. No second source exists, and nothing compares the file with the image in memory.

This causes two separate failures. The comment on NameFromSymbolTable says that it uses .symtab when the file has one and the dynamic table otherwise. In a stripped library .symtab is gone, and the dynamic table is what dladdr has already searched, so a static function generally ends up without a name. The second failure is worse, because it misleads. If a package upgrade replaces a library while the process still runs the old one, dli_fname leads to the new file. Addresses from the old image are then looked up in the new symbol table, and the trace may confidently print the wrong function.

Both failures have the same missing piece, which is the identity of the loaded object. The GNU build ID provides it: an ELF note that stays in a stripped binary, is mapped with the object and is copied into the separate debug file. Distributions file their debug symbols by it. For an ID with the bytes ab cd ef, the path is /usr/lib/debug/.build-id/ab/cdef.debug. With the ID of the loaded image in hand, I can reject a wrong file and also find the right debug file.

I considered following the .gnu_debuglink section instead. It gives only a file name and a checksum, so it needs a search through several directories and a checksum over the whole debug file, and it would be read from the same on-disk object that may have been replaced. The build ID comes from memory, so it still describes the running code after an upgrade. Comparing modification times is weaker still, because nothing records the time at which the object was loaded.

The ID therefore has to come from the mapped image. The code around the address calculation already treats dli_fbase as a pointer to an Elf64_Ehdr, and I rely on the same assumption, with a check of the ELF magic first. The program headers normally follow the ELF header directly, but a tool that rewrites binaries may move them. I accept them only if they lie within the first 4096 bytes, since at least one page is mapped at the load address. I also read a note segment only when it lies wholly inside the file bytes that the first PT_LOAD segment maps from offset 0. If either condition fails, the object counts as having no ID, so an odd layout cannot make the trace code read unmapped memory.

On the file side I read the notes through the section headers, not the program headers. NameFromSymbolTable needs the section headers anyway, and a debug file may carry program headers whose offsets still describe the binary it was split from. The walk over the notes is the same for both sources, so it belongs in one helper that takes a pointer and a size. A typical build ID note has n_namesz 4 and n_descsz 20, which makes 12 + 4 + 20 = 36 bytes. The helper checks that the padded name and descriptor fit in the remaining bytes before it touches them, so a malformed note ends the walk.

The comparison has to be asymmetric. If the loaded image has no ID, there is nothing to compare, and the file is used as it is today. If the image has an ID, the file must carry the same one; a file without any ID is then a different file and names nothing. For /proc/self/exe the check should simply pass, because that link leads to the running executable even after its path has been replaced.

The order of the sources matters too. The object's own file comes first, so a frame that it names correctly today keeps the same name and offset. The debug file is consulted only for frames that are still unnamed, and only when there is an ID. It goes through the same NameFromSymbolTable with the same ID, so a misfiled debug file is rejected as well. A missing debug file costs one failed open, and the frames stay "??".

The frames also have to be grouped differently. `unnamed` is keyed by path, but an ID belongs to a loaded image, so I key the map by dli_fbase and keep the path, the ID and the lookups together. The ID is then read once per object, when its first unnamed frame turns up.

Debug files make the cost of the symbol scan more relevant. The present loop visits every lookup for every function symbol. A debug file can hold hundreds of thousands of symbols, and a trace can have dozens of unnamed frames in one object. If the lookups are sorted by address, each symbol needs one std::lower_bound and then a walk over the addresses that it covers. The order of the lookups vector carries no meaning, because its entries are pointers to per-frame records, so sorting it does not disturb the output.

The result of the scan must stay the same. Take lookups at 0x1010, 0x2040 and 0x2050, and a symbol with st_value 0x2000 and st_size 0x48. The present loop tests all three and names only 0x2040, with offset 0x40. The new search starts at 0x2040, gives it the same name and offset, and stops at 0x2050, because 0x50 is not below 0x48. Symbols are still visited in table order and a lookup that has a name is skipped, so the first covering symbol still wins.

For a whole frame, suppose a stripped library with the ID above has a static function at value 0x2000, and its debug file is installed. Today the frame prints "??". Afterwards it prints the function's demangled name and offset, taken from the debug file. If the library has been upgraded in place and the new file has a different function at 0x2000, today's trace can print that function's name. Afterwards the new file is rejected, and the frame gets the right name from the debug file for the old ID, or "??" if that file is no longer there.

The line format does not change, but callers can notice its content. The scheduler stores this text up to a fixed byte limit, and a real name is usually longer than "??", so a trace close to the limit may drop an outer frame sooner. I accept that, since the named inner frames are usually the ones that explain the fault.

A test should pin down that a function with internal linkage in the test binary is still named, which covers both the ID match on /proc/self/exe and the sorted scan. A second test could load a small library that has a build ID, replace its file with one that has another ID, and expect "??" for a static function instead of a name from the new file. The debug directory is a fixed system path, so testing that lookup needs a debug file installed there, probably in a container. Built without build IDs, the same library should give the names it gives today.

@@ -27,6 +27,11 @@
 constexpr std::string_view kUnknownType = "unknown";
 constexpr std::string_view kUnknownFunction = "??";
 constexpr std::string_view kSelfExe = "/proc/self/exe";
+// Where the symbols stripped from installed binaries are found, filed by build ID.
+constexpr std::string_view kDebugFileDir = "/usr/lib/debug/.build-id/";
+constexpr std::string_view kDebugFileSuffix = ".debug";
+// At least this much is mapped at an object's load address: one page of the smallest size.
+constexpr uint64_t kMinPageSize = 4096;
 
 // What the thread recorded at its last throw. Plain thread-local storage: the throw hook
 // runs on the throwing thread only and must not allocate.
@@ -44,6 +49,65 @@
   std::string text = (status == 0 && out != nullptr) ? out : name;
   std::free(out);
   return text;
+}
+
+// The GNU build ID (raw bytes) among the ELF notes in the `size` bytes at `notes`, or empty
+// when there is none.
+std::string BuildIdInNotes(const char* notes, uint64_t size) {
+  const auto padded = [](uint64_t n) { return (n + 3) & ~uint64_t{3}; };
+  uint64_t at = 0;
+  while (size - at >= sizeof(Elf64_Nhdr)) {
+    Elf64_Nhdr note;
+    std::memcpy(&note, notes + at, sizeof(note));
+    at += sizeof(note);
+    const uint64_t name_size = padded(note.n_namesz);
+    const uint64_t desc_size = padded(note.n_descsz);
+    if (name_size + desc_size > size - at) break;
+    if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == sizeof(ELF_NOTE_GNU) &&
+        std::memcmp(notes + at, ELF_NOTE_GNU, sizeof(ELF_NOTE_GNU)) == 0) {
+      return std::string(notes + at + name_size, note.n_descsz);
+    }
+    at += name_size + desc_size;
+  }
+  return {};
+}
+
+// The build ID of the object loaded at `base`, read from memory: the file on disk may have
+// been replaced since. Looks only where the bytes are certain to be mapped, and returns
+// empty when the ID is not there.
+std::string LoadedBuildId(const void* base) {
+  const char* image = static_cast<const char*>(base);
+  const auto* eh = static_cast<const Elf64_Ehdr*>(base);
+  if (std::memcmp(eh->e_ident, ELFMAG, SELFMAG) != 0 || eh->e_phentsize != sizeof(Elf64_Phdr) ||
+      eh->e_phoff > kMinPageSize ||
+      uint64_t{eh->e_phnum} * sizeof(Elf64_Phdr) > kMinPageSize - eh->e_phoff) {
+    return {};
+  }
+  const auto* segments = reinterpret_cast<const Elf64_Phdr*>(image + eh->e_phoff);
+  uint64_t mapped = 0;  // how many of the file's first bytes lie at `base`
+  for (uint16_t i = 0; i < eh->e_phnum; ++i) {
+    if (segments[i].p_type != PT_LOAD) continue;
+    if (segments[i].p_offset == 0) mapped = segments[i].p_filesz;
+    break;
+  }
+  for (uint16_t i = 0; i < eh->e_phnum; ++i) {
+    const Elf64_Phdr& s = segments[i];
+    if (s.p_type != PT_NOTE || s.p_offset > mapped || s.p_filesz > mapped - s.p_offset) continue;
+    std::string id = BuildIdInNotes(image + s.p_offset, s.p_filesz);
+    if (!id.empty()) return id;
+  }
+  return {};
+}
+
+// The debug file of a build ID: its first byte names the directory, the rest the file.
+std::string DebugFilePath(const std::string& build_id) {
+  std::string path(kDebugFileDir);
+  for (size_t i = 0; i < build_id.size(); ++i) {
+    if (i == 1) path += '/';
+    path += fmt::format("{:02x}", static_cast<unsigned char>(build_id[i]));
+  }
+  path += kDebugFileSuffix;
+  return path;
 }
 
 // A read-only mapping of a whole file, unmapped at the end.
@@ -79,16 +143,37 @@
   size_t size_ = 0;
 };
 
+// The build ID in the note sections of an ELF file, or empty when it has none.
+std::string FileBuildId(const MappedFile& file, const Elf64_Shdr* sections, uint16_t count) {
+  for (uint16_t i = 0; i < count; ++i) {
+    if (sections[i].sh_type != SHT_NOTE) continue;
+    const char* notes = file.At(sections[i].sh_offset, sections[i].sh_size);
+    if (notes == nullptr) continue;
+    std::string id = BuildIdInNotes(notes, sections[i].sh_size);
+    if (!id.empty()) return id;
+  }
+  return {};
+}
+
 struct Lookup {
   uintptr_t address;  // as the object's symbol table counts it
   std::string name;   // filled when a function symbol covers the address
   uintptr_t offset = 0;
 };
 
+// The frames of one loaded object that its dynamic symbols do not name.
+struct UnnamedFrames {
+  std::string path;      // the file the object was loaded from
+  std::string build_id;  // of the object in memory; empty when it has none
+  std::vector<Lookup*> lookups;
+};
+
 // Names the addresses from the function symbols of the ELF file at `path`: the static
 // table (.symtab) when the file has one, its dynamic table otherwise. Malformed or
-// unreadable files name nothing.
-void NameFromSymbolTable(const char* path, std::vector<Lookup*>& lookups) {
+// unreadable files name nothing, nor does a file with another build ID than `build_id`
+// (any file will do when that is empty). Leaves `lookups` in the order of their addresses.
+void NameFromSymbolTable(const char* path, const std::string& build_id,
+                         std::vector<Lookup*>& lookups) {
   MappedFile file(path);
   const auto* eh = reinterpret_cast<const Elf64_Ehdr*>(file.At(0, sizeof(Elf64_Ehdr)));
   if (eh == nullptr || std::memcmp(eh->e_ident, ELFMAG, SELFMAG) != 0 ||
@@ -98,6 +183,7 @@
   const auto* sections = reinterpret_cast<const Elf64_Shdr*>(
       file.At(eh->e_shoff, uint64_t{eh->e_shnum} * sizeof(Elf64_Shdr)));
   if (sections == nullptr) return;
+  if (!build_id.empty() && FileBuildId(file, sections, eh->e_shnum) != build_id) return;
   const Elf64_Shdr* table = nullptr;
   for (int type : {SHT_SYMTAB, SHT_DYNSYM}) {
     for (uint16_t i = 0; i < eh->e_shnum && table == nullptr; ++i) {
@@ -112,20 +198,40 @@
   const char* strings = file.At(strtab.sh_offset, strtab.sh_size);
   const auto* syms = reinterpret_cast<const Elf64_Sym*>(file.At(table->sh_offset, table->sh_size));
   if (strings == nullptr || syms == nullptr) return;
+  // Debug files can hold very many symbols: with the addresses in order, each symbol takes
+  // one binary search instead of a pass over all of them.
+  std::sort(lookups.begin(), lookups.end(),
+            [](const Lookup* a, const Lookup* b) { return a->address < b->address; });
   const size_t n = table->sh_size / sizeof(Elf64_Sym);
   for (size_t i = 0; i < n; ++i) {
     const Elf64_Sym& s = syms[i];
     if (ELF64_ST_TYPE(s.st_info) != STT_FUNC || s.st_size == 0 || s.st_name >= strtab.sh_size) {
       continue;
     }
-    for (Lookup* l : lookups) {
-      if (l->name.empty() && l->address >= s.st_value && l->address - s.st_value < s.st_size) {
-        const char* name = strings + s.st_name;
-        l->name = Demangle(std::string(name, strnlen(name, strtab.sh_size - s.st_name)).c_str());
-        l->offset = l->address - s.st_value;
-      }
-    }
-  }
+    auto it = std::lower_bound(
+        lookups.begin(), lookups.end(), s.st_value,
+        [](const Lookup* l, uint64_t value) { return l->address < value; });
+    for (; it != lookups.end() && (*it)->address - s.st_value < s.st_size; ++it) {
+      Lookup* l = *it;
+      if (!l->name.empty()) continue;
+      const char* name = strings + s.st_name;
+      l->name = Demangle(std::string(name, strnlen(name, strtab.sh_size - s.st_name)).c_str());
+      l->offset = l->address - s.st_value;
+    }
+  }
+}
+
+// Names the frames of one object from the file it was loaded from and, for those still
+// without a name, from the debug file installed for its build ID.
+void NameFrames(UnnamedFrames& object) {
+  std::vector<Lookup*>& lookups = object.lookups;
+  NameFromSymbolTable(object.path.c_str(), object.build_id, lookups);
+  if (object.build_id.empty()) return;
+  lookups.erase(std::remove_if(lookups.begin(), lookups.end(),
+                               [](const Lookup* l) { return !l->name.empty(); }),
+                lookups.end());
+  if (lookups.empty()) return;
+  NameFromSymbolTable(DebugFilePath(object.build_id).c_str(), object.build_id, lookups);
 }
 
 }  // namespace
@@ -192,7 +298,7 @@
   }
   std::vector<Lookup> lookups(frames.size());
   std::vector<std::string> objects(frames.size());
-  std::map<std::string, std::vector<Lookup*>> unnamed;  // by the file to read
+  std::map<const void*, UnnamedFrames> unnamed;  // by the object's load address
   for (size_t i = 0; i < frames.size(); ++i) {
     // Every frame is a return address: look up the byte before it, which lies in the call
     // even when the call was its function's last instruction (a call of a function that
@@ -208,16 +314,22 @@
       l.offset = pc - reinterpret_cast<uintptr_t>(info.dli_saddr);
       continue;
     }
-    // Not in the dynamic symbols (the executable's own functions, say): the file's symbol
-    // table, whose values count from the load address in position-independent objects.
+    // Not in the dynamic symbols (the executable's own functions, say): the symbol table of
+    // the object's file or of its debug file, whose values count from the load address in
+    // position-independent objects.
     const auto* eh = static_cast<const Elf64_Ehdr*>(info.dli_fbase);
     if (eh != nullptr && eh->e_type == ET_DYN) {
       l.address = pc - reinterpret_cast<uintptr_t>(info.dli_fbase);
     }
     const bool self = info.dli_fbase == self_base || objects[i].empty();
-    unnamed[self ? std::string(kSelfExe) : objects[i]].push_back(&l);
-  }
-  for (auto& [path, list] : unnamed) NameFromSymbolTable(path.c_str(), list);
+    UnnamedFrames& object = unnamed[info.dli_fbase];
+    if (object.lookups.empty()) {
+      object.path = self ? std::string(kSelfExe) : objects[i];
+      if (eh != nullptr) object.build_id = LoadedBuildId(info.dli_fbase);
+    }
+    object.lookups.push_back(&l);
+  }
+  for (auto& [base, object] : unnamed) NameFrames(object);
 
   std::string out;
   for (size_t i = 0; i < frames.size(); ++i) {
